A shared library that is sound ELF but carries no .typelib section cannot be described at all: loading its type library always ends in TYPE_E_CANTLOADLIBRARY. That shuts out libraries whose build cannot embed the section.

Let such a library be described by a type library file beside it, named after the full file name plus ".tlb", so libshapes.so is served by libshapes.so.tlb. An embedded section must keep precedence. Without a usable companion the result stays TYPE_E_CANTLOADLIBRARY, while a damaged or oversized companion reports TYPE_E_INVDATAREAD. Files that are type libraries themselves must load as before.

LoadTypeLibFromFile asks ReadElfSection for the .typelib section and then acts on the returned status. Only one status gets a second chance today. When it is kNotElf, the function opens the file again and accepts it if it starts with the four magic bytes. A sound ELF file without the section arrives as kNoSection, falls straight into the switch and comes back as TYPE_E_CANTLOADLIBRARY.

So the only way to describe a shared library is to put the section into the library itself. Someone who has just the finished binary, or a build that cannot embed the section, has no other route. The class registry loads libraries through this same function and looks for types of kind TKIND_COCLASS, so a library without the section probably offers it no classes either.

The reader for a standalone type library already exists, but it is written inline in the kNotElf branch and tied to os_path. A companion file needs the same steps: check the magic, read in chunks and stop past kMaxSize. I move those steps into a helper, ReadTypeLibFile, which takes a path, and call it from both branches. A second copy of the loop for companions would be a second place to keep the size limit right.

The helper returns an ElfSection and not an HRESULT with an out vector. The type name fits a plain file a little loosely, but the switch below already turns every ElfSectionStatus into a result code. If the helper speaks in the same statuses, that translation stays in one place. A file that cannot be read as far as the magic, or that starts with something else, becomes kNotElf. A file past the limit becomes kMalformed, which matches how ReadElfSection documents a section larger than its maximum.

For the name I append ".tlb" to the whole file name and do not replace the extension. Shared libraries often have names like libshapes.so.1.2, where it is unclear which part is the extension. Replacing it could also make two versions of a library share one companion. Appending gives each file name exactly one companion name. The suffix is added to os_path, which is already converted for system calls, so unusual bytes in the name carry over unchanged.

Precedence follows from where the companion is consulted. It is read only when the status is kNoSection, so an embedded section always wins and a stale file beside the library cannot override it. ReadElfSection also reports an empty section as kNoSection, and a companion then serves that library too. I leave kMalformed alone on purpose: a library with damaged headers should say so, and a neighbouring file should not hide the damage. A library that cannot be opened does not lead to a companion either.

Take /opt/app/libshapes.so, a sound ELF file without the section, next to a well-formed /opt/app/libshapes.so.tlb. Under the present lines the status is kNoSection and the call returns TYPE_E_CANTLOADLIBRARY without looking at the neighbour. Under the new lines ReadTypeLibFile opens the companion, finds the magic and returns its bytes with kFound. The switch breaks out, and the bytes go on to be parsed just as section bytes are. If the companion does not exist, the first read fails, the status becomes kNotElf and the caller gets TYPE_E_CANTLOADLIBRARY as it does now.

Standalone type library files must not change, and the limits are where a slip would show. kMaxSize is 16u << 20, or 16777216 bytes. A standalone file of 16777217 bytes makes the present loop return TYPE_E_INVDATAREAD, because the collected size is greater than kMaxSize. In the helper the same comparison sets kMalformed, which the switch maps to the same TYPE_E_INVDATAREAD. A file of exactly 16777216 bytes passes the check in both forms. A two-byte file fails the four-byte read and ends as TYPE_E_CANTLOADLIBRARY in both.

A companion that starts with the magic but is damaged further on is a case callers will notice. The load then reports whatever ParseTypeLib finds, which its declaration documents as TYPE_E_INVDATAREAD for malformed data and TYPE_E_UNSUPFORMAT for another format version. I prefer that to falling back to TYPE_E_CANTLOADLIBRARY, because someone who placed the file there needs to learn that it is broken. A neighbour that merely happens to end in ".tlb" and lacks the magic is still treated as no type library. The companion must be a plain type library file: an ELF file under that name is not searched for a section.

After this, kNoSection can no longer reach the switch, since the companion's status always replaces it. I keep its case label so that the switch goes on naming every status, and I say so in a comment beside it. The comments that list the sources of the bytes and the uses of kMaxSize become incomplete, so they have to mention the companion as well. The opening comment of the public header speaks only of the section and of standalone files. It can be extended separately, and its promise of TYPE_E_CANTLOADLIBRARY for a library with no type library still holds.

The companion is looked up beside the path as the caller gives it. If that path is a symbolic link, the companion belongs next to the link and carries the link's name, not the target's. I accept that, because resolving links would make the lookup harder to predict, and the function otherwise uses the path as it stands.

A test should write a sound ELF file without the section and check that it yields TYPE_E_CANTLOADLIBRARY alone and loads once a serialized library lies beside it. It should then truncate the companion and expect TYPE_E_INVDATAREAD, and replace it with unrelated text and expect TYPE_E_CANTLOADLIBRARY. One more case should give an ELF file both a section and a companion with different library names, and check that the section's name comes back. The existing cases for standalone files should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the little-endian "TLIB" type library format and serves a parsed library
  * through ITypeLib and ITypeInfo. LoadTypeLibFromFile takes the bytes from a file's .typelib ELF
- * section, or from the whole file when it is not ELF. It passes them to ParseTypeLib and wraps the
- * resulting TypeLibData in a TypeLib. Each TypeInfo views one entry of that data by index and
- * holds a reference to its library, so the data outlives every type info handed out.
+ * section, from the whole file when it is not ELF, or from a companion file beside an ELF file
+ * that has no such section. It passes them to ParseTypeLib and wraps the resulting TypeLibData in
+ * a TypeLib. Each TypeInfo views one entry of that data by index and holds a reference to its
+ * library, so the data outlives every type info handed out.
  */
 #include "platform/com/typelib.h"
 
@@ -20,8 +21,11 @@
 
 constexpr std::uint8_t kMagic[4] = {'T', 'L', 'I', 'B'};
 constexpr std::uint16_t kVersion = 1;
-// Caps both the section read and a bare file at 16 MiB.
+// Caps the section read, a bare file and a companion file at 16 MiB each.
 constexpr std::size_t kMaxSize = 16u << 20;
+// Appended to the full name of a library without a .typelib section to name its companion type
+// library: libshapes.so is described by libshapes.so.tlb.
+constexpr char kCompanionSuffix[] = ".tlb";
 
 // A bounds-checked little-endian cursor. The first failed read clears ok_ for good and every later
 // read returns zero or empty, so a caller reads a group of fields and checks ok() once.
@@ -181,6 +185,34 @@
     if (lib) *lib = ComPtr<ITypeLib>(lib_).Detach();
     if (index) *index = index_;
     return S_OK;
+}
+
+// Reads a file that is itself a type library. The result uses the statuses of ReadElfSection, so
+// that LoadTypeLibFromFile turns either source into a result code in one place: kFound with the
+// whole file, kNotElf when it is not a type library, kMalformed when it is larger than kMaxSize.
+ElfSection ReadTypeLibFile(const std::string& os_path) {
+    ElfSection file;
+    std::ifstream in(os_path, std::ios::binary);
+    char head[4] = {};
+    // A file that is missing, shorter than four bytes or without the magic is not a type library.
+    if (!in.read(head, 4) || std::memcmp(head, kMagic, 4) != 0) {
+        file.status = ElfSectionStatus::kNotElf;
+        return file;
+    }
+    // The magic already read is put back so ParseTypeLib sees the whole file.
+    file.data.assign(kMagic, kMagic + 4);
+    char buf[4096];
+    // Reads in 4096-byte chunks, including a final short one. The size check after each chunk
+    // stops a large file after at most kMaxSize + 4096 bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        file.data.insert(file.data.end(), buf, buf + in.gcount());
+        if (file.data.size() > kMaxSize) {
+            file.status = ElfSectionStatus::kMalformed;
+            return file;
+        }
+    }
+    file.status = ElfSectionStatus::kFound;
+    return file;
 }
 
 // A little-endian writer matching Reader::Uint: 0x0201 with width 2 appends 01, then 02.
@@ -248,6 +280,8 @@
     return out;
 }
 
+// The .typelib section always wins; the companion is consulted only for a sound ELF file without
+// one, so it can neither override an embedded type library nor hide damaged headers.
 HRESULT LoadTypeLibFromFile(StringView path, ITypeLib** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -258,31 +292,22 @@
     ElfSection section = ReadElfSection(os_path, ".typelib", kMaxSize);
     if (section.status == ElfSectionStatus::kNotElf) {
         // Not a shared library: perhaps a type library file of its own.
-        std::ifstream in(os_path, std::ios::binary);
-        char head[4] = {};
-        // A file shorter than four bytes or without the magic is not a type library.
-        if (!in.read(head, 4) || std::memcmp(head, kMagic, 4) != 0) return TYPE_E_CANTLOADLIBRARY;
-        // The magic already read is put back so ParseTypeLib sees the whole file.
-        std::vector<std::uint8_t> bytes(kMagic, kMagic + 4);
-        char buf[4096];
-        // Reads in 4096-byte chunks, including a final short one. The size check after each chunk
-        // stops a large file after at most kMaxSize + 4096 bytes.
-        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-            bytes.insert(bytes.end(), buf, buf + in.gcount());
-            if (bytes.size() > kMaxSize) return TYPE_E_INVDATAREAD;
-        }
-        section.data = std::move(bytes);
-        section.status = ElfSectionStatus::kFound;
+        section = ReadTypeLibFile(os_path);
+    } else if (section.status == ElfSectionStatus::kNoSection) {
+        // A library without the section: perhaps its type library lies beside it.
+        section = ReadTypeLibFile(os_path + kCompanionSuffix);
     }
     switch (section.status) {
         case ElfSectionStatus::kFound:
             break;
-        // Damaged ELF headers count as damaged data, while a file that is missing, not a library
-        // or lacking the section counts as no library.
+        // Damaged ELF headers and an oversized type library file count as damaged data, while a
+        // file that is missing or not a library, or a library with neither the section nor a
+        // companion, counts as no library.
         case ElfSectionStatus::kMalformed:
             return TYPE_E_INVDATAREAD;
         case ElfSectionStatus::kCannotOpen:
         case ElfSectionStatus::kNotElf:
+        // Replaced by the companion's status above; listed so the switch names every status.
         case ElfSectionStatus::kNoSection:
             return TYPE_E_CANTLOADLIBRARY;
     }
